The text widgets have no presentation for a value that is not a finite number. NaN or an infinity in a money, gem or income text appears as a raw word such as "NaN" or "Infinity", and a duration is passed to the formatter as it is. Please show "--" in all four widgets for such values, with the currency picture and the localised income line kept around it. A time style that gives no text should still write the empty text, and an unknown style should still throw. An income that stays non-finite should not rewrite its line at every refresh. Finite values must read as they do today.

Money, gems and the income line all get their number text from `ShortAmount`, which passes the value straight to `economy::NumberUnitConversion::ToUnit`. That function is documented to return "NaN", "Infinity" or "-Infinity" for the non-finite values, so those words go unchanged into the currency pattern or the localised line. They are programmer's words, and they sit oddly in a line that is otherwise localised.

The duration widget has the same gap in another form. `ESTimeTextSystem::SetText` gives `v` to `TimeFormat::Translate` without looking at it. The program does produce such durations: `GetAProductFinishTime` is infinite while a producer has no speed. I have not established what each style makes of an infinite number of seconds, and it still has to be checked whether every holder filters the value first. Either way, no count of hours and minutes can describe it properly, so the widget should have its own answer.

I want one placeholder for all four widgets, and "--" suits because it needs no translation and probably exists in any font the game installs. For amounts, the right place is `ShortAmount`, since both `WriteAmount` and the income line already go through it. A test in each setter would repeat the same decision. Changing `ToUnit` instead would alter a documented conversion that other code may use for its own purposes. Because the placeholder takes the place of the number only, the money and gem patterns still put their picture in front of it, and the income line keeps its localised wording.

The duration needs more care, because the style has its own say. `Translate` gives no text for `None`, and it throws `std::out_of_range` for a style outside the enumeration. If I returned "--" before calling it, a `None` label would suddenly show two hyphens, and a bad style would go unnoticed whenever the value happened to be infinite. So I still call `Translate` for a non-finite value, but with a harmless finite duration, and use the result only to learn whether the style writes anything.

The choice of that finite duration matters. Zero looks natural, but style `Two` has no text for zero, so an infinite duration in style `Two` would come out empty although the style normally writes one. One second avoids this, since the only cases documented to give no text are `None` and a `Two` of zero. I prefer this to comparing the style with `None` in the widget, because the knowledge of which styles are silent stays in `TimeFormat`. The formatting also still happens before `E_TimeText()` is looked up, so an unknown style throws even when the element is missing, as the existing comment promises.

The income line has a second problem, which comes from its memory. `Refresh` returns early when `income == self.shownIncome`, and NaN is never equal to itself. If the income is NaN at several refreshes in a row, every one of them writes the same line again, although the comparison exists to prevent exactly that. `ShowWindow` relies on the same property deliberately: it stores NaN so that the following `Refresh` cannot return early. NaN therefore has to keep meaning that nothing is remembered, and an income must not be stored as NaN.

I can solve this without another member by remembering every non-finite income as positive infinity. Infinity equals itself, so a repeated NaN is recognised, and it differs from both the NaN marker and any finite income. It also matches the display: NaN and both infinities now read the same, so a change from one to another needs no new text. The cost is that `shownIncome` no longer records which non-finite value came in. I accept that, because the member serves to decide whether the line must be written, and a comment can state the rule.

Take incomes of NaN, NaN and 300 after a showing. Under the present lines the line is written three times, twice with "NaN" and once with "300". Under the new lines the first NaN is remembered as infinity and writes "--", the second finds infinity equal to infinity and returns, and 300 writes the line again, so there are two writes. For 250, 250 and 300 nothing changes: a finite income is remembered as itself, and the line is still written twice. If the holder is shown again while the income is still NaN, the marker differs from infinity, so the placeholder is written afresh.

For a money text, an infinite `v` gives the money picture with "Infinity" behind it today, and with "--" afterwards. A finite value such as 1234567 still reaches `ToUnit` with the same arguments and reads "1.23M". Zero and negative amounts are finite too, so they pass through as before. The same holds for a finite duration, which `Translate` receives unchanged.

Tests should pin down the placeholder for NaN and both infinities in the money and gem texts, including the picture around it. For durations they should cover an infinite value in style `Two`, the empty text for `None`, and the exception for a style outside the enumeration with a non-finite value. For the income line, a useful check overwrites the element's text by hand after a NaN income was shown: a plain `Refresh` must leave that text alone, and `ShowWindow` must replace it. Producing a NaN income from a real world may be awkward, so that last case probably needs a specially prepared world.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into the text of small widgets. Money, gems and income pass through ShortAmount,
- * so they are shortened alike, while a duration goes through TimeFormat. The money, gem and time
+ * so they are shortened alike, while a duration goes through TimeFormat. A value that is no finite
+ * number (NaN or an infinity) reads as the same placeholder in all of them. The money, gem and time
  * setters ask the view for the element at each call and write nothing when it is null. The income
  * line also remembers the value it last wrote; ShowWindow forgets it, so that the Refresh that
  * follows writes again.
  */
 #include "game/ui/framework/widgets/TextWidgets.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,8 +26,16 @@
 
 constexpr std::string_view kIncomePerSecondKey = "货币栏/每秒货币";
 
-// Every amount on screen: whole numbers up to 1000, above that three digits and a unit.
+// Stands in place of the number when a value is NaN or an infinity.
+constexpr std::string_view kNoNumberText = "--";
+
+// A duration for which every style that writes anything has a text; zero is none, as Two is silent there.
+constexpr double kProbeSeconds = 1.0;
+
+// Every amount on screen: whole numbers up to 1000, above that three digits and a unit. Without a
+// finite number to shorten it is the placeholder.
 std::string ShortAmount(double v) {
+    if (!std::isfinite(v)) return std::string(kNoNumberText);
     return economy::NumberUnitConversion::ToUnit(v, 1000, 3);
 }
 
@@ -35,6 +45,21 @@
 
 void ShowElement(uikit::Text* text, bool b) {
     framework::ScriptBehaviourExtension::SetActive(text, b);
+}
+
+// The text of `v` seconds in the style, empty for a style that gives none. The style is asked even when
+// `v` is not finite: a silent style stays silent, and an unknown one still throws.
+std::string DurationText(ETimeFormatType timeFormatType, double v) {
+    const bool finite = std::isfinite(v);
+    const std::optional<std::string> text = TimeFormat::Translate(timeFormatType, finite ? v : kProbeSeconds);
+    if (!text) return std::string();
+    return finite ? *text : std::string(kNoNumberText);
+}
+
+// The income as the line remembers it. All non-finite incomes read alike, so they are remembered as one
+// value; it is not NaN, which means that nothing is remembered.
+double RememberedIncome(double income) {
+    return std::isfinite(income) ? income : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -58,8 +83,8 @@
 void ESTimeTextSystem::SetText(ESTimeText& self, ETimeFormatType timeFormatType, double v) {
     // The translation runs before the element is looked up, so a style it throws on throws even
     // when there is no text element.
-    const std::optional<std::string> duration = TimeFormat::Translate(timeFormatType, v);
-    if (uikit::Text* text = self.View()->E_TimeText()) text->SetText(duration.value_or(std::string()));
+    const std::string duration = DurationText(timeFormatType, v);
+    if (uikit::Text* text = self.View()->E_TimeText()) text->SetText(duration);
 }
 
 void ESTimeTextSystem::SetActive(ESTimeText& self, bool b) {
@@ -68,7 +93,8 @@
 
 void ESTotalIncomePerSecondInfoSystem::ShowWindow(ESTotalIncomePerSecondInfo& self, framework::Entity*) {
     // NaN equals no number, so Refresh cannot take its early return: with 250 already written and
-    // the income still 250, showing the holder again rewrites the line.
+    // the income still 250, showing the holder again rewrites the line. Refresh itself never
+    // remembers NaN, so the same holds for an income that is not finite.
     self.shownIncome = std::numeric_limits<double>::quiet_NaN();
     Refresh(self);
 }
@@ -80,9 +106,11 @@
     // Without a world both the text and the remembered income stay as they were.
     if (!world) return;
     const double income = production::ProducerIncome::GetTotalIncomeInSecondPerWorld(*world);
-    // Incomes of 250, 250 and 300 in a row write the line twice, not three times.
-    if (income == self.shownIncome) return;
-    self.shownIncome = income;
+    const double remembered = RememberedIncome(income);
+    // Incomes of 250, 250 and 300 in a row write the line twice, not three times; so do NaN, NaN
+    // and 300.
+    if (remembered == self.shownIncome) return;
+    self.shownIncome = remembered;
     RichTextHelper::SetTextL10N(self.View()->E_TotalIncomePerSecondText(), kIncomePerSecondKey, ShortAmount(income));
 }
 
